An INPUT=NAME list can name just one projector input per pair. When several neighbouring inputs should carry the same name, for example three unused ones, the name has to be written out once for each, and a later rename must touch every copy. Let a pair also take a range, so that "2-4=Spare" names inputs 2, 3 and 4, with blanks allowed around the dash. A range that runs backwards, such as "4-2", should be refused with an error that says so, and a bad name given to several inputs should be reported for "inputs". Lists without ranges keep their results and error texts.

The need comes from how parse() reads the part before the equals sign. It trims that part into input and then insists on input.size() being 1 and on the one character lying between '1' and '4'. A pair can therefore address exactly one slot, and the assignment at the end of the loop computes exactly one index, input[0] - '1'. Giving three inputs a common name takes three pairs that repeat the name, and these copies can drift apart when somebody renames only some of them.

With "2-4=Spare" the present code finds the equals sign at position 3 and gets "2-4" as input. Its size is 3, so the condition holds, error becomes "2-4=Spare" in quotes followed by "is not INPUT=NAME with an input 1 to 4 (5 cannot be selected)", and parse() returns std::nullopt. This also means the notation is free to use. No list that parses today can have a dash before the equals sign, because the only accepted input text is a single digit, so giving ranges a meaning cannot change the result of a working list.

I put the reading of the input part into two small helpers next to trimmed(). slotOf() turns one digit from "1" to "4" into a 0-based index and gives nothing for any other text, which is the check parse() makes today. slotsOf() looks for a dash. Without one it returns a range whose first and last are the same slot, and with one it runs slotOf() on the trimmed text on each side. The loop in parse() then has a single kind of value to work with, whether the pair names one input or four.

An alternative is to expand a range into separate pairs before the loop, so that "2-4=Spare" becomes three pairs of text. That would build strings only to take them apart again, and an error could then quote a pair that the user never wrote. Since pair and input are views into the original text, keeping the range as two indexes lets every message quote the configuration as it stands. A separate sign for "all inputs" is not needed either, because "1-4" already says that.

Ranges fit well with the rule that a later pair for the same input overwrites an earlier one. In "1-4=Spare,2=PC" the first pair fills all four slots and the second replaces slot 1, so input 2 is "PC" and the other three are "Spare". The order matters: "2=PC,1-4=Spare" leaves all four as "Spare". I keep this plain last-one-wins rule and do not let a single number take priority over a range, because a priority would make the result depend on more than the order of the text. The comment above the loop should carry the example.

Under the new code "2-4=Spare" gives a SlotRange with first 1 and last 3. The name passes the same checks as before, and the loop writes "Spare" into names_[1], names_[2] and names_[3]. Slot 0 is not touched, so input 1 keeps its default. For a single input such as "3=HDMI" first and last are both 2, so the loop runs once and writes the same slot that input[0] - '1' selects today.

A backwards range needs a decision. Swapping the ends of "4-2" silently would be lenient, but it could hide a typing mistake, and an empty loop would be worse because the pair would then do nothing without a word. I refuse it. The existing text would mislead here, since 4 and 2 are both valid inputs, so this case gets its own message saying that the input range 4-2 runs backwards. slotsOf() therefore returns the ends in the order given and leaves the comparison to parse(), which owns error.

Malformed ranges need no new wording. "1-5=X" fails because slotOf() refuses "5", and the present message, with its remark that 5 cannot be selected, is the right explanation. "-3=X", "1-=X" and "1-2-3=X" fail in the same way, because one side is empty or longer than one character. "3-3=X" is accepted and means input 3 alone, as there is no reason to refuse a range that is merely short.

The message for a bad name also mentions the input, and "the name of input 2-4" reads wrongly. When the range covers more than one slot it should say "inputs", so "2-4=" reports that the name of inputs 2-4 must be 1 to 128 bytes of text. For one slot the wording stays "the name of input 3", which keeps the present text for every pair that is not a range.

Callers need no change. The projector code asks for a name by input number when it answers a client, and parse() keeps its signature and its way of reporting failure. A failed pair still returns std::nullopt, so a list with a good range followed by a bad pair never yields half-applied names.

A test should pin down "2-4=Spare" with input 1 still at its default, " 2 - 4 = Spare " with the same result, and both orders of "1-4=Spare" and "2=PC". It should also check that "4-2=X" fails with the message about running backwards, that "1-5=X" and "1-=X" fail with the existing text, and that "3-3=X" names only input 3. One row with an empty name after a range should check the word "inputs".

@@ -1,8 +1,9 @@
 /*
  * Holds a name for each of projector inputs 1 to 4 and builds them from a comma-separated
- * INPUT=NAME list. The constructor gives every slot its default. parse() starts from those
- * defaults and overwrites only the slots the list names, after checking each name with trimmed()
- * and isUtf8Text(). name() hands out a slot by its 1-based number.
+ * INPUT=NAME list, where INPUT is one number or a range such as 2-4. The constructor gives every
+ * slot its default. parse() starts from those defaults and overwrites only the slots the list
+ * names, found with slotsOf(), after checking each name with trimmed() and isUtf8Text(). name()
+ * hands out a slot by its 1-based number.
  */
 #include "bridge/pjlink/PjlinkInputNames.h"
 
@@ -19,6 +20,37 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The slots one pair names, as 0-based indexes with both ends included.
+struct SlotRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The slot of a single input "1" to "4", nothing for any other text.
+std::optional<std::size_t> slotOf(std::string_view input) {
+    if (input.size() != 1 || input[0] < '1' || input[0] > '4')
+        return std::nullopt;
+    return std::size_t(input[0] - '1');
+}
+
+// The slots of one input ("3") or of a range ("2-4" or "2 - 4"). Nothing when an end is missing or
+// is not an input 1 to 4. The ends come back in the order given, so that parse() can tell a range
+// that runs backwards from one that is malformed.
+std::optional<SlotRange> slotsOf(std::string_view inputs) {
+    const std::size_t dash = inputs.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<std::size_t> slot = slotOf(inputs);
+        if (!slot)
+            return std::nullopt;
+        return SlotRange{*slot, *slot};
+    }
+    const std::optional<std::size_t> first = slotOf(trimmed(inputs.substr(0, dash)));
+    const std::optional<std::size_t> last = slotOf(trimmed(inputs.substr(dash + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return SlotRange{*first, *last};
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF) without control
@@ -67,8 +99,9 @@
     PjlinkInputNames names;
     std::size_t at = 0;
     // Runs once past the last comma, because comma is clamped to the end and at then becomes size
-    // + 1. Empty segments are skipped, so empty text or "1=A,,2=B" parses, and a later pair for
-    // the same input overwrites an earlier one.
+    // + 1. Empty segments are skipped, so empty text or "1=A,,2=B" parses. A later pair for the
+    // same input overwrites an earlier one, so "1-4=Spare,2=PC" names input 2 "PC" and the other
+    // three "Spare".
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string_view pair = trimmed(text.substr(at, comma - at));
@@ -77,19 +110,26 @@
             continue;
         const std::size_t equals = pair.find('=');
         const std::string_view input = trimmed(pair.substr(0, std::min(equals, pair.size())));
-        if (equals == std::string_view::npos || input.size() != 1 || input[0] < '1' ||
-            input[0] > '4') {
+        const std::optional<SlotRange> slots = slotsOf(input);
+        if (equals == std::string_view::npos || !slots) {
             error = "\"" + std::string(pair) +
                     "\" is not INPUT=NAME with an input 1 to 4 (5 cannot be selected)";
             return std::nullopt;
         }
+        if (slots->first > slots->last) {
+            error = "the input range " + std::string(input) +
+                    " runs backwards (the lower input goes first)";
+            return std::nullopt;
+        }
         const std::string_view name = trimmed(pair.substr(equals + 1));
         if (name.empty() || name.size() > kMaxName || !isUtf8Text(name)) {
-            error = "the name of input " + std::string(input) + " must be 1 to " +
+            const std::string subject = slots->first == slots->last ? "input " : "inputs ";
+            error = "the name of " + subject + std::string(input) + " must be 1 to " +
                     std::to_string(kMaxName) + " bytes of text (UTF-8, no control characters)";
             return std::nullopt;
         }
-        names.names_[std::size_t(input[0] - '1')] = name;
+        for (std::size_t slot = slots->first; slot <= slots->last; ++slot)
+            names.names_[slot] = name;
     }
     return names;
 }
